The host scaler emulation accepts two set-up mistakes without complaint. A DIVP channel can be started before it has an output size, and its output can be given any pixel format number, even a sensor raw one. Code with such a mistake gets success and only shows trouble later, far from the cause.

Please add an opt-in strict mode, switched on by setting `EMU_DIVP_STRICT` in the environment, in which both calls answer an error word and leave the channel as it was. Unset, empty or `0` must keep today's behaviour, because existing programs and tests may rely on it.

`set_started` checks that the channel exists and is created, then stores `on` in `d->started` and calls `emu_replay_kick`. Its comment says outright that an output size is not required first. `MI_DIVP_SetOutputPortAttr` compares the sizes with the maximums, then copies the whole attribute record into `d->out` and sets `d->out_set`. The pixel format is stored along with the rest, but that check does not look at it. So both mistakes end in `MI_SUCCESS`, and the caller learns nothing at the point where the mistake is made.

The information needed for the first check is already there. `out_set` becomes true when an output is accepted, so a start can simply ask for it. For the second check, the SDK's common header names two picture formats, YUYV with value 0 and NV12 with value 11, and says that sensor raw formats begin at 20. A scaler output in a raw Bayer format makes no sense, so those two values are the whole accepted set in strict mode.

I do not want to make either check unconditional. The motion box test creates channel 2 and starts it, probably without giving it an output size, and an unconditional refusal would then break it. The UVC code sets its output between creating and starting the channel, so that order already suits the stricter rule. An opt-in switch lets such code be checked closely while everything else keeps the answers it gets now.

For the switch I choose an environment variable rather than a new function. A function would need a declaration in a shared header, and every program wanting the check would have to call it. `EMU_DIVP_STRICT` works on an unmodified program. I read it at each check instead of remembering it in a static, because a test can then turn it on for one case and off for the next within the same process. The cost of a `getenv` is negligible beside these rare set-up calls. Unset, the empty string and `0` mean off, and any other value means on.

Take a channel created with maximums of 1920x1080 and started straight away. Today `MI_DIVP_StartChn` answers 0 and `started` becomes true. With `EMU_DIVP_STRICT=1` it answers `DIVP_ERR(E_MI_ERR_NOT_CONFIG)`, which is 0xA00C0207, and `started` stays false. If the same channel is given an output of 1280x720 in format 20, today's answer is 0 and the record is stored. In strict mode the answer is `DIVP_ERR(E_MI_ERR_NOT_SUPPORT)`, which is 0xA00C0208. Format 11 at that size is accepted in both modes.

The placement of the checks matters. In `set_started` the new test comes after the `E_MI_ERR_UNEXIST` check, so a missing channel is still reported as missing. It applies only when `on` is true, since refusing to stop a channel would get in the way of clean-up. In the output call the format test follows the size test, so a bad size still gives `E_MI_ERR_ILLEGAL_PARAM` whatever the format is. Both tests return before any state is written and before `emu_replay_kick`, so a refused call leaves an earlier valid output in place.

One limit follows from the numbering. Because YUYV is 0, a caller that zero-initialises the record and forgets the format still passes, as nothing distinguishes that from a deliberate choice of YUYV. The comment in `set_started` that denies any need for an output size becomes false in strict mode, so it has to change, and the description at the top should mention the switch.

A test should pin down both modes. With the variable unset, empty or `0`, an early start and format 20 succeed. With it set to `1`, they give the two error words above, a start succeeds once a valid output is set, and a stop succeeds on a created channel without an output. It should also restore the variable afterwards, so that later cases in the same process are not affected.

@@ -1,5 +1,8 @@
 // Host emulation of the scaler: channels with an output size, which decides what a bound encoder sees.
 #include "host/emu_core.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Keeps per-channel scaler state in the shared emulator state. Each public call first passes
 // emu_enter, which can return an error in place of the call. It then takes emu_lock and acts on
@@ -7,6 +10,10 @@
 // output size, be started or be destroyed. Destroying is refused while the channel runs or is an
 // end of any bind. Starting, stopping and setting the output each call emu_replay_kick after
 // changing state.
+//
+// With EMU_DIVP_STRICT set in the environment, two set-up mistakes that otherwise pass are refused:
+// starting a channel that has no output size yet, and giving an output a pixel format that is not a
+// picture format of the system.
 #define DIVP_ERR(code) MI_DEF_ERR(E_MI_MODULE_ID_DIVP, code)
 
 static emu_divp *divp(MI_DIVP_CHN chn)
@@ -24,6 +31,26 @@
             (b.dst.eModId == E_MI_MODULE_ID_DIVP && b.dst.u32ChnId == chn))
             return true;
     return false;
+}
+
+static bool strict_checks(void)
+{
+    // Unset, empty and "0" mean off. The variable is read each time, so that a test can switch the
+    // checks on and off within one process.
+    const char *value = std::getenv("EMU_DIVP_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+static bool picture_format(MI_U32 format)
+{
+    // The sensor raw formats are left out: a scaler does not put out Bayer data.
+    switch (format) {
+    case E_MI_SYS_PIXEL_FRAME_YUV422_YUYV:
+    case E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420:
+        return true;
+    default:
+        return false;
+    }
 }
 
 MI_S32 MI_DIVP_CreateChn(MI_DIVP_CHN chn, const MI_DIVP_ChnAttr *attr)
@@ -65,7 +92,9 @@
     std::lock_guard<std::mutex> guard(emu_lock());
     emu_divp *d = divp(chn);
     if (!d || !d->created) return DIVP_ERR(E_MI_ERR_UNEXIST);
-    // Starting needs only a created channel; an output size is not required first.
+    // Starting needs only a created channel, unless the strict checks ask for an output size first.
+    // Stopping is never refused for a missing output size, so that clean-up always works.
+    if (on && !d->out_set && strict_checks()) return DIVP_ERR(E_MI_ERR_NOT_CONFIG);
     d->started = on;
     emu_replay_kick();
     return MI_SUCCESS;
@@ -95,6 +124,8 @@
     if (!attr->u32Width || !attr->u32Height || (attr->u32Width | attr->u32Height) & 1 ||
         attr->u32Width > d->attr.u32MaxWidth || attr->u32Height > d->attr.u32MaxHeight)
         return DIVP_ERR(E_MI_ERR_ILLEGAL_PARAM);
+    // Refused before anything is stored, so an earlier output stays in force.
+    if (!picture_format(attr->ePixelFormat) && strict_checks()) return DIVP_ERR(E_MI_ERR_NOT_SUPPORT);
     d->out = *attr;
     d->out_set = true;
     emu_replay_kick();
